The print report tests only partly check where text lands on the paper. Top and bottom limits are checked for one A4 portrait print, the right edge is never checked, and the landscape and zoomed prints are compared only by paper size, text or letter height. A report that runs into the unprintable margin would pass.

Please hold the printed pages on the Letter and A4 queues to the print rectangle on all four sides, in both orientations and after zooming. Also cover report lines wider than the rectangle: they must wrap inside it without losing text.

The central promise of Print Report is that text lies inside a rectangle 3 mm from the paper's edge, or at the printer's own margin where that margin is wider. The tests check this unevenly. The first test walks over every page of an A4 portrait print and checks the paper, the left and top of the first line, and the top and bottom of every line. The other tests check much less.

For size and position, the paper test looks at pages[0] only: its size, and the left of its first line. The orientation test compares the size of every page and the text, but no position at all. Around the zoom comparison there are two assertions that the page lists are not empty, a comparison of the text, and a ratio of letter heights. None of these lines reads the right side of a printed line, although the Line struct from the PDF reader carries right next to left, top and bottom.

A concrete value shows the gap. Suppose a line on the Letter queue ends at x = 600. That queue is 612 points wide and cannot print on the outer 18 points, so the text should end at 594. Under the present lines nothing compares 600 with anything, and the case passes as long as pdftotext still finds the text. With a right limit of page width minus margin plus half a point, the bound is 594.5 and the line fails with its text in the message.

The same holds vertically for landscape. If a landscape print started its text at y = 10 on the Letter queue, the page would still measure 792 by 612 and the text would still match the view, so today's orientation test accepts it. With the rectangle starting at 18, the first line must lie within 1.5 points of 18 and no line may start above 17.5, so 10 is refused twice.

The straightforward way is to take the loop the A4 test already has, give it the paper size and the distance from the edge as parameters, and add the two missing sides. Copying the loop into each test would work too, but the tolerances would then live in five places and could drift apart. One helper, ExpectPagesInRectangle, keeps 0.5 for the paper size and the limits, 0.3 for the left start and 1.5 for the top start, exactly as the A4 loop has them. The A4 test therefore loses nothing and gains left and right.

The helper has fatal assertions for an empty page list and for a page without lines. In a plain function these only return from the function, while the test carries on. The A4 test reads pages[0].lines[1] right afterwards and the zoom test reads lines[0], so a bare call could turn a failed expectation into an invalid access. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. A trace with the page index says which printer page is wrong, because the loop now serves several prints.

The distance from the edge deserves names. For Office it is 18 points, the margin the queue is created with, which is more than 3 mm; for Wide it is 3 mm, about 8.5 points, since that queue's margin is only 4. I define kOfficeEdge and kWideEdge next to kMillimetre and create the Office queue with kOfficeEdge, so the expectation and the printer description cannot disagree. In the paper table the column left becomes edge, because it now stands for all four sides.

Tiny is the exception in that table. Its paper is 16 by 16 points and its rectangle is the whole paper, so its edge is 0. The Attribute function that reads positions matches digits and dots only and returns -1 for anything else, so a harmless reading of minus a few hundredths would look like a line a whole point outside. I keep the present checks for all three queues and apply the full rectangle only where edge is greater than 0, with a comment giving the reason.

The orientation test runs on Office alone at the moment, with Letter's equal margins on all sides. I add Wide, so that a landscape A4 sheet of 842 by 595 is checked with the 3 mm limit as well, and each orientation is still printed against the opposite choice in the dialog. The loop over page sizes gives way to the helper, which makes the same two size comparisons for every page before it looks at positions.

For zoom, both prints go through the helper. The normal print and the one at 10 points are on the same paper, so the same rectangle applies to both. The two assertions that the lists are not empty are covered, because the helper asserts that first. The height ratio of 10 to 8 stays, and its two lines[0] reads are now preceded by an assertion that every page has lines.

Right-edge checks alone say little when the report lines are short like "p0 l0". The interesting input is a line that cannot fit. I build a numbered report and append 300 letters x to every tenth line, so the first one becomes "p0 l0" followed by 300 x, 305 characters in all. It has no blank in its long part, so the print has to break inside a word. With the four combinations of queue and orientation, this covers the narrowest and the widest rectangle of the two papers.

That case should pin down four things. The pages stay in the rectangle; there are more printed rows than non-empty lines in the view, which proves that something really wrapped; the first view line equals the first report line, so the comparison does not rest on text already shortened in the view; and the printed text run together without blanks equals the view's text run together. Flow already does that last step for the paper test, and it is the right comparison here because the row breaks depend on the paper.

I also ask for at least two printer pages in the wrapping case. The 81 and 66 report lines plus the extra rows should overflow one sheet at the 8 point size, and that way the text comparison also covers a page break amid wrapped rows. I avoid fixing an exact page or row count, since that would tie the test to the font installed on the machine.

I considered moving the check that pages are filled down to the bottom into the helper as well. It depends on the row height and on how much of the rectangle is left over, so its slack differs from paper to paper, and it answers a different question from whether text stays inside. It stays where it is, in the A4 test. Nothing in the program has to change; these expectations follow from the rectangle that the paper test's cases already describe.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr double kMillimetre = 72 / 25.4;
+
+// How far inside the paper's edges the printed rectangle lies: 3 mm, or the
+// printer's own margin where that is wider.
+constexpr double kOfficeEdge = 18;
+constexpr double kWideEdge = 3 * kMillimetre;
+
+// Every page is the paper given, its first line starts in the top left
+// corner of the rectangle `edge` points inside the paper, and no line leaves
+// the rectangle on any side.
+void ExpectPagesInRectangle(const std::vector<PdfPage>& pages, double width, double height, double edge) {
+    ASSERT_FALSE(pages.empty());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const PdfPage& page = pages[p];
+        EXPECT_NEAR(page.width, width, 0.5);
+        EXPECT_NEAR(page.height, height, 0.5);
+        ASSERT_FALSE(page.lines.empty());
+        EXPECT_NEAR(page.lines.front().left, edge, 0.3);
+        EXPECT_NEAR(page.lines.front().top, edge, 1.5);
+        for (const auto& line : page.lines) {
+            EXPECT_GE(line.left, edge - 0.5) << line.text;
+            EXPECT_GE(line.top, edge - 0.5) << line.text;
+            EXPECT_LE(line.right, page.width - edge + 0.5) << line.text;
+            EXPECT_LE(line.bottom, page.height - edge + 0.5) << line.text;
+        }
+    }
+}
 
 // Office: Letter, 18 pt (6.35 mm) it cannot print on; Wide: A4, 4 pt;
 // Tiny: a paper of 16 x 16 pt it can print all of. Office is the default.
@@ -22,7 +49,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server_.Usable());
-        ASSERT_TRUE(server_.AddQueue("Office", {"Letter", 18}));
+        ASSERT_TRUE(server_.AddQueue("Office", {"Letter", kOfficeEdge}));
         ASSERT_TRUE(server_.AddQueue("Wide", {"A4", 4}));
         ASSERT_TRUE(server_.AddQueue("Tiny", {"Tiny", 0}));
         ASSERT_TRUE(server_.SetDefault("Office"));
@@ -76,17 +103,7 @@
     // A4 portrait, 3 mm from the edge; printer pages break where the
     // rectangle is full, not at the report's pages.
     ASSERT_GE(pages.size(), 3u);
-    for (const auto& page : pages) {
-        EXPECT_NEAR(page.width, 595, 0.5);
-        EXPECT_NEAR(page.height, 842, 0.5);
-        ASSERT_FALSE(page.lines.empty());
-        EXPECT_NEAR(page.lines.front().left, 3 * kMillimetre, 0.3);
-        EXPECT_NEAR(page.lines.front().top, 3 * kMillimetre, 1.5);
-        for (const auto& line : page.lines) {
-            EXPECT_GE(line.top, 3 * kMillimetre - 0.5) << line.text;
-            EXPECT_LE(line.bottom, page.height - 3 * kMillimetre + 0.5) << line.text;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesInRectangle(pages, 595, 842, kWideEdge));
     const double lineHeight = pages[0].lines[1].top - pages[0].lines[0].top;
     for (size_t p = 0; p + 1 < pages.size(); ++p)
         EXPECT_GT(pages[p].lines.back().bottom + lineHeight, pages[p].height - 3 * kMillimetre) << "page " << p;
@@ -102,9 +119,9 @@
 TEST_F(PrintReport, UsesTheQueuesPaperAndTheThreeMillimetreRectangle) {
     struct Case {
         const char* queue;
-        double width, height, left;
-    };
-    const Case cases[] = {{"Office", 612, 792, 18}, {"Wide", 595, 842, 3 * kMillimetre}, {"Tiny", 16, 16, 0}};
+        double width, height, edge;
+    };
+    const Case cases[] = {{"Office", 612, 792, kOfficeEdge}, {"Wide", 595, 842, kWideEdge}, {"Tiny", 16, 16, 0}};
     ViewerWindow w(NumberedReport(1, 81), "P");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.queue);
@@ -116,7 +133,12 @@
         EXPECT_NEAR(pages[0].width, c.width, 0.5);
         EXPECT_NEAR(pages[0].height, c.height, 0.5);
         ASSERT_FALSE(pages[0].lines.empty());
-        EXPECT_NEAR(pages[0].lines[0].left, c.left, 0.3);
+        EXPECT_NEAR(pages[0].lines[0].left, c.edge, 0.3);
+        // On Tiny the rectangle is the paper itself, and Attribute reads no
+        // negative place: all sides are checked where there is a margin.
+        if (c.edge > 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPagesInRectangle(pages, c.width, c.height, c.edge));
+        }
         EXPECT_EQ(Flow(TextLines(pages)), Flow(ViewLines(w)));
     }
 }
@@ -134,30 +156,68 @@
     std::vector<std::string> page2;
     for (int l = 0; l < 81; ++l) page2.push_back("p1 l" + std::to_string(l));
     EXPECT_EQ(TextLines(zoomed), page2);
-    ASSERT_GE(normal.size(), 1u);
-    ASSERT_GE(zoomed.size(), 1u);
+    // Larger letters change neither the paper nor the rectangle.
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesInRectangle(normal, 612, 792, kOfficeEdge));
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesInRectangle(zoomed, 612, 792, kOfficeEdge));
     const auto height = [](const PdfPage& p) { return p.lines[0].bottom - p.lines[0].top; };
     EXPECT_NEAR(height(zoomed[0]) / height(normal[0]), 10.0 / 8.0, 0.05);
 }
 
 TEST_F(PrintReport, PrintsInTheReportsOrientationWhateverTheDialogChose) {
     struct Case {
+        const char* queue;
         const char* orientation;
         QPageLayout::Orientation chosen;
-        double width, height;
-    };
-    const Case cases[] = {{"L", QPageLayout::Portrait, 792, 612}, {"P", QPageLayout::Landscape, 612, 792}};
+        double width, height, edge;
+    };
+    const Case cases[] = {
+        {"Office", "L", QPageLayout::Portrait, 792, 612, kOfficeEdge},
+        {"Office", "P", QPageLayout::Landscape, 612, 792, kOfficeEdge},
+        {"Wide", "L", QPageLayout::Portrait, 842, 595, kWideEdge},
+        {"Wide", "P", QPageLayout::Landscape, 595, 842, kWideEdge},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(std::string(c.queue) + " " + c.orientation);
         ViewerWindow w(NumberedReport(1, c.orientation == std::string("L") ? 66 : 81), c.orientation);
         Store(1);
-        const auto pages = Print(w, "Office", nullptr, c.chosen);
-        ASSERT_FALSE(pages.empty());
-        for (const auto& page : pages) {
-            EXPECT_NEAR(page.width, c.width, 0.5);
-            EXPECT_NEAR(page.height, c.height, 0.5);
-        }
+        const auto pages = Print(w, c.queue, nullptr, c.chosen);
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesInRectangle(pages, c.width, c.height, c.edge));
         EXPECT_EQ(TextLines(pages), ViewLines(w));
+    }
+}
+
+// A line wider than the rectangle goes on in the next row: nothing is cut
+// off at the right edge or lost where a printer page ends.
+TEST_F(PrintReport, WrapsLinesWiderThanTheRectangleInsideIt) {
+    struct Case {
+        const char* queue;
+        const char* orientation;
+        int stride;
+        double width, height, edge;
+    };
+    const Case cases[] = {
+        {"Office", "P", 81, 612, 792, kOfficeEdge},
+        {"Office", "L", 66, 792, 612, kOfficeEdge},
+        {"Wide", "P", 81, 595, 842, kWideEdge},
+        {"Wide", "L", 66, 842, 595, kWideEdge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.queue) + " " + c.orientation);
+        auto report = NumberedReport(1, c.stride);
+        // No blank to break at, and too wide for any of the papers.
+        for (size_t l = 0; l < report.size(); l += 10) report[l] += std::string(300, 'x');
+        ViewerWindow w(report, c.orientation);
+        Store(1);
+        const auto pages = Print(w, c.queue);
+        ASSERT_GE(pages.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesInRectangle(pages, c.width, c.height, c.edge));
+
+        const auto view = ViewLines(w);
+        ASSERT_FALSE(view.empty());
+        EXPECT_EQ(view.front(), report.front());
+        const auto printed = TextLines(pages);
+        EXPECT_GT(printed.size(), view.size()) << "no line was wrapped";
+        EXPECT_EQ(Flow(printed), Flow(view));
     }
 }
 
